The frame capture tests check four ways a run can end in one test that loops over a table. After each case the loop replaces the fixture's tree by hand, because frame numbers count from the tree's first frame. Only the first case therefore runs on the tree the fixture prepared, and a failure is reported under a name shared by all four. Please make each ending a test of its own on a fresh fixture, with the same frame counts, intervals and expected frames. Also remove the repeated sink setup and the unused includes and using-declaration.

The test TheLastFrameIsSentOnceWhenItFellBetweenCaptures holds a local Case struct, a vector of four cases and a loop. Each pass creates a KeepingSink, installs a FrameCapture, draws the frames, calls capture_last() twice and compares the indices. It then assigns a new SceneTree to tree and initializes it. That last step has nothing to do with the capture. It exists because four independent runs share one test body.

The cause is that frame numbers count from the tree's first frame. If the second case ran on the tree left by the first, its frames would begin at 5 instead of 0, and the expected indices 0 and 3 would be wrong. The loop solves this by rebuilding the tree, although gtest already constructs a new fixture object for every TEST_F. The first case shows that the fixture's own tree is good enough: it expects 0, 3 and 4 from a tree on which nothing has been drawn yet.

The hand-made replacement also differs from what the fixture provides. RenderTest is meant to give a root of 320 x 180, while the loop only constructs a SceneTree and calls initialize(). The later cases therefore probably run with whatever size the root has by default. That does not matter for indices, but it is an accidental difference between cases that are supposed to vary only in frame count and interval. The loop even builds a tree after the final case, which no frame is ever drawn on.

I want one TEST_F per ending, with the common steps in a member function of FrameCaptureLastTest. It takes the number of frames, the interval and the expected indices, so each test body is a single call with the same values the table has today. The struct, the vector, the loop, the SCOPED_TRACE and the tree replacement all become unnecessary. The test name then says which ending failed, which is what the trace string was for.

A value-parameterized test would also give each case its own fixture. However, it would need the struct at namespace scope, a second fixture class deriving from WithParamInterface, an instantiation and some way to turn each case into a readable name. For four calls with three arguments each, that is more machinery than the loop it replaces. Plain tests with descriptive names are shorter and easier to filter.

The helper should receive the expected list instead of returning what the sink got. Today there are two comparisons against the expectation: get_frames_captured() against its size while the capture is alive, and sink->indices against the list afterwards. If the helper compared the count with the sink's current size instead, a capture that held back its last picture until destruction could satisfy both checks. Passing the list in keeps both comparisons exactly as strict as they are now.

The inner scope needs care, because its comment justifies it only by the tree replacement that follows. Once that replacement is gone, the scope looks removable, but it still has an effect: the indices are compared after the FrameCapture has been destroyed, so a picture sent by the destructor would make the comparison fail. I keep the scope and make the comment give this reason. The second capture_last() call stays inside it as well, since it is what pins down that the last frame goes out only once.

For the run that ends mid-interval, five frames at an interval of 3 give frames 0 and 3 by interval, and capture_last() adds frame 4. The present loop expects {0, 3, 4} and a captured count of 3, and the separate test expects the same. For four frames at an interval of 3, frame 3 is both a regular capture and the last frame, so both forms expect {0, 3} and a count of 2. What changes for this second run is its tree: today it is the one assigned at the end of the first pass, and afterwards it is the one the fixture sets up.

Both tests in the file also create a KeepingSink in the same way. I make the sink a member of the fixture, initialized in place, so each test starts with an empty one. TheLastPictureShowsWhatWasDrawnLast then loses its local variable, and because the member is also called sink, the rest of that test reads as before. It still draws its two frames itself, because it changes what the probe paints between them.

The shared member and the shared tree put one condition on the helper: it is good for one call per test, made before any other frame is drawn. A second call would continue the frame numbering and append to the same indices. I state this in the helper's comment, because someone adding an ending later could otherwise put two calls into one test. The cases for a single frame and for nothing drawn keep the interval of 60, with {0} and an empty list as their expectations.

Finally, the file includes gmock for an ElementsAre declaration that nothing uses, since the index lists are compared with EXPECT_EQ on vectors, and it includes array without using std::array. Both go as part of the same tidying. The checks themselves need no additions: the four endings, the repeated call and the red rectangle already cover what capture_last() promises. The visible difference is in the test listing, where one name gives way to four, so any filter that spells out the old name would have to be updated.

@@ -1,10 +1,8 @@
 // The frame capture's last picture: a run that ends between two captured
 // frames still sends the frame it ended on, once, and showing what was
 // drawn last.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,8 +15,6 @@
 
 namespace enginetest {
 namespace {
-
-using ::testing::ElementsAre;
 
 // Keeps the index and the centre pixel's red byte of every frame it gets.
 class KeepingSink : public engine::FrameSink {
@@ -37,42 +33,44 @@
     std::vector<int> centre_red;
 };
 
-class FrameCaptureLastTest : public RenderTest {};
-
-TEST_F(FrameCaptureLastTest, TheLastFrameIsSentOnceWhenItFellBetweenCaptures) {
-    struct Case {
-        const char* name;
-        int frames;
-        // The interval between regular captures. Five frames at 3 give 0 and 3 by interval, and
-        // capture_last() adds 4, the frame the run ended on.
-        std::uint64_t every;
-        std::vector<std::uint64_t> expected;
-    };
-    const std::vector<Case> cases = {
-        {"ends mid-interval", 5, 3, {0, 3, 4}},
-        {"ends on a captured frame", 4, 3, {0, 3}},
-        {"a single frame", 1, 60, {0}},
-        {"nothing drawn", 0, 60, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto sink = std::make_shared<KeepingSink>();
+class FrameCaptureLastTest : public RenderTest {
+  protected:
+    // Draws `frames` frames with every `every`-th one captured, then asks for the last one and
+    // expects the sink to hold exactly the frames in `expected`. Frame numbers count from the
+    // tree's first frame, so a test calls this once and draws no frame before it.
+    void expect_sent(int frames, std::uint64_t every, const std::vector<std::uint64_t>& expected) {
         {
-            // The capture is bound to the current tree, so this scope must end before the tree is
-            // replaced below.
-            engine::FrameCapture capture(*tree, sink, c.every);
-            for (int i = 0; i < c.frames; ++i) frame();
+            // The sink is read after this scope, so that a frame sent by the capture's destructor
+            // would be noticed as well.
+            engine::FrameCapture capture(*tree, sink, every);
+            for (int i = 0; i < frames; ++i) frame();
             capture.capture_last();
             // The second call must send nothing, since the last frame has already gone out; with
             // no frames drawn, neither call sends one.
             capture.capture_last();
-            EXPECT_EQ(capture.get_frames_captured(), c.expected.size());
+            EXPECT_EQ(capture.get_frames_captured(), expected.size());
         }
-        EXPECT_EQ(sink->indices, c.expected);
-        // Frame numbers count from the tree's first frame.
-        tree = std::make_unique<engine::SceneTree>();
-        tree->initialize();
+        EXPECT_EQ(sink->indices, expected);
     }
+
+    std::shared_ptr<KeepingSink> sink = std::make_shared<KeepingSink>();
+};
+
+TEST_F(FrameCaptureLastTest, ARunEndingMidIntervalSendsItsLastFrameToo) {
+    // Frames 0 and 3 go out by interval, and capture_last() adds 4, the frame the run ended on.
+    expect_sent(5, 3, {0, 3, 4});
+}
+
+TEST_F(FrameCaptureLastTest, ARunEndingOnACapturedFrameSendsItOnce) {
+    expect_sent(4, 3, {0, 3});
+}
+
+TEST_F(FrameCaptureLastTest, ASingleFrameIsSentOnce) {
+    expect_sent(1, 60, {0});
+}
+
+TEST_F(FrameCaptureLastTest, ARunWithNothingDrawnSendsNothing) {
+    expect_sent(0, 60, {});
 }
 
 TEST_F(FrameCaptureLastTest, TheLastPictureShowsWhatWasDrawnLast) {
@@ -80,7 +78,6 @@
     PaintProbe* probe = add_probe("P", [&](PaintProbe& self) {
         if (red) self.draw_rect(engine::Rect2(0, 0, 320, 180), engine::Color(1.0f, 0.0f, 0.0f));
     });
-    auto sink = std::make_shared<KeepingSink>();
     // At an interval of 60 only frame 0 is captured regularly, so the second picture can come only
     // from capture_last().
     engine::FrameCapture capture(*tree, sink, 60);
